When a link-local test round fails, some checks say too little to tell which device or command is at fault. A failed `ip` command in the far namespace leaves just a false value, and a failed pairing reports "not confirmed" or "not linked once paired" for both devices together. The failure text should give the command and how it ended, each device's confirmation answer, and each device's trusted session count.

`onTheFarSide` compares the result of `QProcess::execute` with 0 and returns a plain `bool`, so the exit code is lost right there. In `pair`, the two `CONFIRMED` answers are compared inside one condition and then discarded, and the message is just "not confirmed". The link wait after it has the same weakness: it tests `first.peers()` and `second.peers()` together, but its message gives neither count. These tests depend on two network namespaces, two daemons and two programs, so knowing which part misbehaved is most of the diagnosis.

For the `ip` commands I want `onTheFarSide` to return a `testing::AssertionResult`, as `pair` already does. The alternative is to stream a message at each assertion, but that repeats the arguments and still has no exit code to show. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the assertions can stay as they are. A caller that ignores the result should be unaffected too. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so I give those two values words of their own instead of presenting them as exit codes. Success is still exactly a result of 0.

As an example, take `netns` as `peer` and the arguments `link set tarnel1 down`, with `ip` exiting with code 1. At present the function returns `false` and nothing else. With the new lines the failure carries "`ip netns exec peer ip link set tarnel1 down` exited with code 1", which can be rerun by hand. Similarly, if the first device answers `CONFIRMED true` and the second answers `CONFIRMED false`, the present message is "not confirmed". The new one quotes both answers, so the second device is plainly the one that refused.

In `pair` I have to read both answers before comparing them. The present `||` skips the read from the second device once the first answer is wrong, so its answer would be missing from the message in exactly that case. The cost falls on the failure path: `next` waits up to 20 seconds by default, so a round where neither device answers takes one more such wait before it fails. When both confirm, the reads happen in the same order as now. `next` returns an empty string after its deadline, so I quote the answers, which makes a missing answer show as `""`. The session counts come from `peers()`, which returns the number the program last reported, so reading them after the 30 second wait needs no further command to either device.

The conditions themselves must stay as strict as they are: both answers equal to `CONFIRMED true`, and both counts equal to 1. No separate test seems worthwhile for the message texts, since producing them would mean breaking the namespace or the pairing on purpose. What has to hold is that both rounds pass under the same conditions as before.

@@ -31,9 +31,17 @@
     return elapsed.elapsed() / 1000;
 }
 
-bool onTheFarSide(const QString &netns, const QStringList &arguments) {
-    return QProcess::execute(QStringLiteral("ip"), QStringList{"netns", "exec", netns, "ip"} + arguments) ==
-           0;
+// Runs `ip` with `arguments` in the far device's namespace; a failure tells the command and how
+// it ended.
+testing::AssertionResult onTheFarSide(const QString &netns, const QStringList &arguments) {
+    const QStringList command = QStringList{"netns", "exec", netns, "ip"} + arguments;
+    const int exitCode = QProcess::execute(QStringLiteral("ip"), command);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    const std::string ran = "`ip " + command.join(u' ').toStdString() + "`";
+    // QProcess::execute answers these two itself, for a program that gave no exit code.
+    if (exitCode == -2) return testing::AssertionFailure() << ran << " could not be started";
+    if (exitCode == -1) return testing::AssertionFailure() << ran << " crashed";
+    return testing::AssertionFailure() << ran << " exited with code " << exitCode;
 }
 
 // An edit on each side reaches the other.
@@ -68,11 +76,17 @@
                << "codes " << onFirst.toStdString() << " and " << onSecond.toStdString();
     first.send(QStringLiteral("confirm"));
     second.send(QStringLiteral("confirm"));
-    if (first.next(QStringLiteral("^CONFIRMED")) != u"CONFIRMED true" ||
-        second.next(QStringLiteral("^CONFIRMED")) != u"CONFIRMED true")
-        return testing::AssertionFailure() << "not confirmed";
+    // Both are read before either is judged, so that a failure tells what each answered.
+    const QString firstAnswer = first.next(QStringLiteral("^CONFIRMED"));
+    const QString secondAnswer = second.next(QStringLiteral("^CONFIRMED"));
+    if (firstAnswer != u"CONFIRMED true" || secondAnswer != u"CONFIRMED true")
+        return testing::AssertionFailure()
+               << "not confirmed: the first device answered \"" << firstAnswer.toStdString()
+               << "\", the second \"" << secondAnswer.toStdString() << "\"";
     if (!waitUntil([&] { return first.peers() == 1 && second.peers() == 1; }, 30s))
-        return testing::AssertionFailure() << "not linked once paired";
+        return testing::AssertionFailure()
+               << "not linked once paired: trusted sessions on the first device " << first.peers()
+               << ", on the second " << second.peers();
     return testing::AssertionSuccess();
 }
 
